When the list of curves is rebuilt with as many rows as before, a row whose item is new takes the selection of whatever row stood in its place. This goes wrong when the rows have shifted. If the oldest curve is deleted and another is plotted, the new curve can come up selected although the user never chose it, and a recoloured curve that moved up a place loses its selection. In a rebuild of unchanged length, the selection should follow a replaced curve to its new place by its formula. A recolour in place should keep working as it does now.

`keptSelection` decides each row of `now` in two steps. A row whose item is in `chosen` is selected, which is right wherever that row has moved. Otherwise, if `now` and `before` have the same size and the item is not in `known`, the row takes `selected[i]`, the flag of the old row at the same index. That second step exists because items never change: recolouring a curve produces a new item, so identity alone would drop its selection.

The weakness is that the index is trusted without asking what became of the old row there. Equal sizes do not mean that the rows kept their places, because one curve may have gone while another arrived. The old row at index `i` may still be in the list further up, or it may have been replaced by a new item that now stands at another index. In both cases its flag goes to a curve that has nothing to do with it.

Take `before` as "y = x²" and "y = 2^x" with only the second selected, and `now` as the same "y = 2^x" item followed by a new "y = sin x". The present lines give true for the first row by identity, and also true for the second, because its item is unknown and `selected[1]` is set. If the "y = 2^x" row is a recoloured item instead, the present lines give false and true: the selection leaves the exponential and lands on the sine. The new lines give true and false in both cases.

The remedy is to pair new rows with old rows whose items are gone, and to let each old row hand its flag on at most once. For that I also need the items that are in `now`, so a third set, `present`, joins `chosen` and `known`. An old row whose item is still present is never a candidate, which settles the first example. An old row that has already been paired is no longer a candidate either, which settles the second.

The order of pairing matters. A row with the same formula in the same place comes first, then a row with the same formula in any place, and finally the row in the same place whatever its formula. Without the first pass, two curves with equal formulas could swap flags: if the first of them is replaced by something else and the second is recoloured in place, a plain search by formula would pair the second with the first one's flag. The last pass keeps today's result for a new item whose place is free and whose formula matches nothing.

I compare `text` on the rows rather than the fields of the items. It is already there for plots and expressions alike, and a recolour leaves it as it was, so no comparison per item type is needed. The price is that two curves with one formula but different x ranges look alike. That can only mislead when such a curve has also moved, and the pass for the same place guards the ordinary case.

I considered following formulas when the number of rows changes as well, but the declared contract considers new items only when there are as many rows as before. I keep that limit: with another length, the function returns after the identity step, which is the result the present condition gives. A `selected` shorter than `before` also stays safe, since flags are now read only through `chosen`, which is filled behind the bounds check. The curve list window passes its old rows, its flags and the new rows exactly as it does today. The pairing is quadratic in the worst case, but each step is a flag test and at most a string comparison, which is probably fine for a list that people read.

A test should pin down both examples above, with the surviving item and with the recoloured one. It should also cover a recolour in place, two curves with equal formulas of which the second is selected and recoloured while the first is replaced, and a list of another length in which a new item stays unselected. A new curve with a different formula in the place of a selected one that is gone should still come out selected. The comment at the top of the file says that flags are mapped by identity alone, so it has to mention formula and place too.

@@ -1,7 +1,8 @@
 /*
  * Builds the legend rows for a scene's curves and carries a row selection across a rebuild.
  * curveRows reuses rows from an earlier list by item identity and makes fresh rows for new plots
- * and expressions; keptSelection maps old selection flags onto the new rows by that same identity.
+ * and expressions; keptSelection maps old selection flags onto the new rows by that same identity and,
+ * in a list of unchanged length, from rows whose item is gone onto new ones by formula, then by place.
  */
 #include "scene/curverows.h"
 
@@ -49,7 +50,7 @@
 std::vector<bool> keptSelection(
     const std::vector<CurveRow> &before, const std::vector<bool> &selected, const std::vector<CurveRow> &now)
 {
-    std::unordered_set<const SceneItem *> chosen, known;
+    std::unordered_set<const SceneItem *> chosen, known, present;
     for (std::size_t i = 0; i < before.size(); ++i) {
         known.insert(before[i].item.get());
         if (i < selected.size() && selected[i])
@@ -57,12 +58,37 @@
     }
     std::vector<bool> kept(now.size(), false);
     for (std::size_t i = 0; i < now.size(); ++i) {
-        const SceneItem *item = now[i].item.get();
-        if (chosen.contains(item))
-            kept[i] = true;
-        else if (now.size() == before.size() && !known.contains(item) && i < selected.size() && selected[i])
-            kept[i] = true;
+        present.insert(now[i].item.get());
+        kept[i] = chosen.contains(now[i].item.get());
     }
+    // Only a list of the same length is taken for the old one with some of its curves replaced.
+    if (now.size() != before.size())
+        return kept;
+
+    // A recoloured curve is a new item: each new row is paired with a row whose item is gone, and no
+    // such row hands its flag on twice.
+    std::vector<bool> gone(before.size()), fresh(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        gone[i] = !present.contains(before[i].item.get());
+        fresh[i] = !known.contains(now[i].item.get());
+    }
+    const auto follow = [&](const auto &matches) {
+        for (std::size_t to = 0; to < fresh.size(); ++to) {
+            for (std::size_t from = 0; fresh[to] && from < gone.size(); ++from) {
+                if (!gone[from] || !matches(from, to))
+                    continue;
+                kept[to] = chosen.contains(before[from].item.get());
+                gone[from] = false;
+                fresh[to] = false;
+            }
+        }
+    };
+    const auto sameFormula = [&](std::size_t from, std::size_t to) { return before[from].text == now[to].text; };
+    const auto samePlace = [](std::size_t from, std::size_t to) { return from == to; };
+    // The same place goes first, so that curves of equal formulas do not swap their flags.
+    follow([&](std::size_t from, std::size_t to) { return samePlace(from, to) && sameFormula(from, to); });
+    follow(sameFormula);
+    follow(samePlace);
     return kept;
 }
 
